The texture pattern learner tests see too little of what the learner does with its loader. The fake loader ignores the image type it receives, so a wrong type would go unnoticed. No series mixes readable and unreadable pictures, so nothing shows that the learner carries on after a failure. For refused parameters, only the end of the range is checked, although the header promises an unchanged record.

Please make the tests cover these points. They should also cover a range whose step passes over its last number, and refusals for a null record, a zero patch height and further invalid name patterns.

FakeLoader is the tests' only view of what the learner asks for, and at present it keeps half of each request. Its second parameter, the image type, is unnamed and dropped, and loaded is a plain vector of names. The header says that imageType is handed to the loader, but no check here can confirm that. If the learner passed 0 for every picture, the comparison in WalksTheNumberedSeriesInclusive would still succeed, because it compares three strings and nothing else.

The second gap is in how the fake fails. It returns -1 only when the name contains "missing", and that word sits in the fixed part of a name pattern. A series differs only in its number, so with this rule a series is either readable from end to end or unreadable from end to end. The header says an unreadable picture is reported and skipped. A test for skipping is most convincing when a readable picture follows the failure, and that arrangement is impossible today.

The third gap is in the refusal loop. The header promises that a refused record is unchanged, yet the loop only compares p.last with 4. A learner that altered first or step before returning -1 would satisfy it. The table also has a zero width but no zero height, and the null record that the header lists among the refusals has no case in that test.

For the requests I want each name and its type kept together. A second vector for the types would work, but two parallel lists can drift apart and would need two clears per test. A std::pair of std::string and std::uint32_t already has equality, and GoogleTest can print it, so one EXPECT_EQ on the vector covers the names, the types, the order and the count. A small alias, LoadRequest, keeps the expected lists readable. The shared vector keeps its name, so the existing clear calls and size checks stay valid.

For the mixed series I considered a shared set of unreadable names that a test fills in. That would be a second piece of global state which every test has to reset, and a forgotten reset would affect later tests. A rule that depends only on the name avoids this. The fake keeps refusing "missing" and also refuses any name containing "404", a number that a range can run through. The comment above the function has to describe both rules, and the failure still returns before the outputs are set, so the existing remark about the mask stays true.

Take the pattern pic_%d.png over 403 to 405. Under the present fake all three names are readable, because none contains "missing", so the range exercises no failure at all. With the new rule 403 succeeds, 404 returns -1 and 405 succeeds. The test then expects the message "Cannot open file pic_404.png", no such message for the other two, three requests in order, and a last of 406. A learner that stopped at the first failure would lack the request for 405.

I search for the full message with the name of each readable picture, not for the bare name. The learner may print something else about the pictures it reads, and the present tests make no claim about such output. The check should object only to a false failure report, so it looks for exactly that text.

The image type needs a value that differs from the usual one. Params supplies 4, and a learner with 4 written into it would pass every test that relies on that default. One test therefore sets imageType to 7. The same test runs from 8 to 13 with a step of 2 and the pattern scan%05u.bmp. It expects 8, 10 and 12, each padded to five digits and each with type 7, while last becomes 14. That also covers a step that passes over an inclusive end, where 14 must not be requested, and it uses the %05u form that the header gives as an example.

For the refused records I copy the record before the call and compare all of its bytes afterwards with std::memcmp. Comparing each field by hand would be longer and could miss a field that is introduced later. The structure holds only a wchar_t array of 1024 elements and six std::uint32_t values, so I expect no padding that could upset a byte comparison on the usual platforms. I keep the p.last check beside it, since it gives a clearer failure for the one field the learner is known to change on success.

The additional refusals follow directly from the header. A patch of 4 by 0 has a zero size. The pattern p%f has a conversion, but not an integer one. The pattern p%%d contains only a literal percent sign followed by a letter, so it has no conversion at all, and it is the likeliest of the three to fool a simple scan for "%d". A null record goes in its own statement after the loop, because there is nothing to compare afterwards. It still comes before the final size check, which therefore also shows that none of these calls reaches the loader.

UnreadablePicturesAreReportedAndSkipped gains a comparison of its requests as well. It reads the messages for missing_1.png and missing_2.png today, but it does not say how often or with which type the loader is called. The expected list is those two names, each with type 4, in that order.

All expectations come from the header's description or from checks that already stand, so the learner itself should need no change. The file's opening comment says that the loader records names, which is no longer the whole truth, so it has to mention the image type too. The only new includes are cstring for std::memcmp and utility for std::pair.

@@ -1,28 +1,35 @@
 /*
  * Runs the pattern learner over numbered picture names with a fake loader in place of real files,
- * then checks bit packing separately. The loader records each name it is asked for, which lets the
- * tests see which pictures were requested and that refused parameters never reach it. Each learner
- * test clears that shared list first.
+ * then checks bit packing separately. The loader records the name and image type of each request,
+ * which lets the tests see which pictures were asked for, in what order and as what type, and that
+ * refused parameters never reach it. Each learner test clears that shared list first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/texture_pattern_learner.h"
 
 namespace {
 
-std::vector<std::string> loaded;
+// One call of the loader: the picture name and the image type it was given.
+using LoadRequest = std::pair<std::string, std::uint32_t>;
 
-// Picture k is a 40 x 30 checkerboard; the name "missing_..." cannot be read.
-int FakeLoader(const char* name, std::uint32_t, int** mask, int* width, int* height) {
-    loaded.push_back(name);
+std::vector<LoadRequest> loaded;
+
+// Every picture is a 40 x 30 checkerboard, except that a name containing "missing" or "404" cannot
+// be read. The number lets one series mix readable and unreadable pictures.
+int FakeLoader(const char* name, std::uint32_t imageType, int** mask, int* width, int* height) {
+    loaded.emplace_back(name, imageType);
     // A failed load returns before the outputs are set, so the caller must not use the mask or its
     // size.
-    if (std::string(name).find("missing") != std::string::npos) return -1;
+    const std::string wanted(name);
+    if (wanted.find("missing") != std::string::npos || wanted.find("404") != std::string::npos) return -1;
     *width = 40;
     *height = 30;
     *mask = static_cast<int*>(std::malloc(sizeof(int) * 40 * 30));
@@ -51,7 +58,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(CTextureLocalPatternLearner::LearnPatterns(&p, FakeLoader), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(loaded, (std::vector<std::string>{"pics/frame_002.png", "pics/frame_005.png", "pics/frame_008.png"}));
+    EXPECT_EQ(loaded, (std::vector<LoadRequest>{
+                          {"pics/frame_002.png", 4u}, {"pics/frame_005.png", 4u}, {"pics/frame_008.png", 4u}}));
     // The learner changes the caller's parameters: an inclusive last of 8 comes back as 9. Reusing
     // the same record would therefore walk a different range.
     EXPECT_EQ(p.last, 9u);
@@ -67,16 +75,22 @@
         unsigned step, pw, ph;
     };
     // The refusals in order: 17 * 12 = 204 pixels exceeds the 192 that fit, 1200 does too, a zero
-    // width, a zero step, then patterns without exactly one plain integer conversion.
+    // width, a zero height, a zero step, then patterns without exactly one plain integer
+    // conversion. In "p%%d" the doubled percent sign is literal text, so that pattern has none.
     const Case refused[] = {
-        {L"p%d", 1, 17, 12}, {L"p%d", 1, 40, 30},  {L"p%d", 1, 0, 4},   {L"p%d", 0, 3, 3},
-        {L"p%s", 1, 3, 3},   {L"p%d_%d", 1, 3, 3}, {L"plain", 1, 3, 3}, {L"p%ld", 1, 3, 3},
+        {L"p%d", 1, 17, 12},  {L"p%d", 1, 40, 30}, {L"p%d", 1, 0, 4},  {L"p%d", 1, 4, 0},
+        {L"p%d", 0, 3, 3},    {L"p%s", 1, 3, 3},   {L"p%f", 1, 3, 3},  {L"p%%d", 1, 3, 3},
+        {L"p%d_%d", 1, 3, 3}, {L"plain", 1, 3, 3}, {L"p%ld", 1, 3, 3},
     };
     for (const Case& c : refused) {
         PatternLearningParams p = Params(c.pattern, 0, 4, c.step, c.pw, c.ph);
+        const PatternLearningParams before = p;
         EXPECT_EQ(CTextureLocalPatternLearner::LearnPatterns(&p, FakeLoader), -1);
         EXPECT_EQ(p.last, 4u);
+        // A refusal leaves the whole record alone, not only the end of its range.
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof(p)), 0);
     }
+    EXPECT_EQ(CTextureLocalPatternLearner::LearnPatterns(nullptr, FakeLoader), -1);
     // Still the one load from the accepted call, so validation comes before any picture is
     // requested.
     EXPECT_EQ(loaded.size(), 1u);
@@ -90,12 +104,40 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Cannot open file missing_1.png\n"), std::string::npos);
     EXPECT_NE(out.find("Cannot open file missing_2.png\n"), std::string::npos);
+    EXPECT_EQ(loaded, (std::vector<LoadRequest>{{"missing_1.png", 4u}, {"missing_2.png", 4u}}));
     // The doubled percent sign becomes a single one in the name, and leaving out the loader uses
     // the default.
     PatternLearningParams withDefault = Params(L"%d%%.png", 1, 1, 1, 3, 3);
     testing::internal::CaptureStdout();
     EXPECT_EQ(CTextureLocalPatternLearner::LearnPatterns(&withDefault), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Cannot open file 1%.png"), std::string::npos);
+}
+
+TEST(TexturePatternLearner, UnreadablePictureDoesNotEndTheSeries) {
+    loaded.clear();
+    PatternLearningParams p = Params(L"pic_%d.png", 403, 405, 1, 3, 3);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CTextureLocalPatternLearner::LearnPatterns(&p, FakeLoader), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // 404 fails between two readable pictures: it alone is reported, and 405 is still requested.
+    EXPECT_EQ(out.find("Cannot open file pic_403.png"), std::string::npos);
+    EXPECT_NE(out.find("Cannot open file pic_404.png\n"), std::string::npos);
+    EXPECT_EQ(out.find("Cannot open file pic_405.png"), std::string::npos);
+    EXPECT_EQ(loaded, (std::vector<LoadRequest>{{"pic_403.png", 4u}, {"pic_404.png", 4u}, {"pic_405.png", 4u}}));
+    EXPECT_EQ(p.last, 406u);
+}
+
+TEST(TexturePatternLearner, HandsTheImageTypeToEachLoad) {
+    loaded.clear();
+    PatternLearningParams p = Params(L"scan%05u.bmp", 8, 13, 2, 3, 3);
+    p.imageType = 7;  // differs from the 4 that Params fills in
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CTextureLocalPatternLearner::LearnPatterns(&p, FakeLoader), 0);
+    testing::internal::GetCapturedStdout();
+    // The step passes over the inclusive last of 13, so the series ends at 12.
+    EXPECT_EQ(loaded,
+              (std::vector<LoadRequest>{{"scan00008.bmp", 7u}, {"scan00010.bmp", 7u}, {"scan00012.bmp", 7u}}));
+    EXPECT_EQ(p.last, 14u);
 }
 
 TEST(TexturePatternLearner, PackBits) {
